The folder walk promises an order: in each folder its files come first, then its links, then its subfolders, depth first. The test named after that order never checks it. It collects files and links separately, so a walk that entered subfolders first would still pass. Nothing tests the report that a subfolder is finished, nor a stop requested inside a subfolder.

Please have the tests pin down the order, the moment a subfolder counts as finished, and that such a stop also spares the sibling subfolder. Sibling subfolders should also be covered on systems without symbolic links.

The first test is called `FilesThenLinksThenSubfoldersAndNoLinkIsEntered`, but its assertions only cover the second half of that name. Each callback pushes into its own vector, `files`, `fileLinks` or `folderLinks`, and `files` is sorted before it is compared. Once the events are split up like that, the relative order of a file, a link and a subfolder's file is lost. The visitor there also leaves `leftFolder` unset, so the report that a subfolder is finished goes unchecked.

This matters because `folder_walk.h` states the order as part of the contract of `WalkTree`, and says that the end-of-run sweep, the packer and the clean-up of an old result folder all go through this one walker. A caller that acts on a folder when `leftFolder` arrives probably relies on everything below it having been handed out already. A regression there should fail here first.

For the order I add one shared vector, `order`, that all callbacks append to. A file appends "file", either kind of link appends "link", and `leftFolder` appends its path. I use the same word for both kinds of link on purpose: the contract puts links after files but does not say whether a folder link or a file link comes first, so the test must not decide it. Removing the sort and comparing `files` directly would be a smaller change, but it would still say nothing about links or finished subfolders. The existing vectors stay, since they check names that `order` leaves out.

For this tree the correct sequence is "file" for `a.txt`, "link" twice, "file" for `sub\deep\c.txt`, then the paths of `sub\deep` and `sub`. Suppose the walk entered `sub` before handling the root's own entries. The sorted `files` would still be `a.txt` and `sub\deep\c.txt`, and both link vectors would be unchanged, so the present assertions pass. With `order`, the folder paths would come ahead of the links and the comparison fails. The expected sequence has no entry for the root, because the header describes `leftFolder` as being for a real subfolder.

A single chain of folders cannot show how siblings are treated, so I want a second tree with two subfolders, `one` and `two`, each holding `x.txt`. It needs no links, so it also runs where symbolic links cannot be made. The file system chooses which sibling comes first, so fixed paths in fixed positions would be fragile. Instead the test compares neighbours: `order[0]` must be `order[1]` plus `\x.txt`, and the same must hold for `order[2]` and `order[3]`. If `two` came first, the pairs would still match. If both files came before both folder reports, `order[1]` would be a file path and the first comparison would fail. The size is asserted with `ASSERT_EQ` before any indexing, so a missing event fails cleanly instead of reading past the end.

The same tree serves the stop case. The existing stop test ends by expecting `seen` to be 1, and I want the same result when the stop is requested below the root. Once the first `x.txt` is handed out, `stop` returns true, so the other subfolder's file must not arrive. A walker that only left the current folder, and did not ask `stop` again before the next file, would go on to the sibling and give 2. I make no assertion about whether `leftFolder` fires for an interrupted folder, because the header does not settle that.

Since two tests need the same pair of subfolders, a small helper, `MakeTwoSubfolders`, builds them in the anonymous namespace. It uses `fs::create_directories` and `WriteFile`, with forward slashes when creating files, while the expected walk paths use backslashes as the header specifies. The comment above the first test should also state the order, including that the two links may come either way round, so that nobody later tightens the "link" entries by mistake.

@@ -19,8 +19,17 @@
 using testing_support::WriteFile;
 using Strings = std::vector<std::string>;
 
+// Subfolders "one" and "two" below `root`, each with a file "x.txt".
+void MakeTwoSubfolders(const std::string& root) {
+  for (const std::string name : {"one", "two"}) {
+    fs::create_directories(fs::path(root) / name);
+    WriteFile(root + "/" + name + "/x.txt", "x");
+  }
+}
+
 // A tree that holds links to elsewhere: a folder link to a folder outside
-// and a file link to a file there.
+// and a file link to a file there. The two links come after the root's file
+// and before its subfolder, in either order.
 TEST(FolderWalkTest, FilesThenLinksThenSubfoldersAndNoLinkIsEntered) {
   ScratchFolder scratch("walk");
   const std::string root = scratch / "root", outside = scratch / "outside";
@@ -33,20 +42,28 @@
   fs::create_directory_symlink(outside, fs::path(root) / "link", error);
   if (!error) fs::create_symlink(fs::path(outside) / "victim.txt", fs::path(root) / "f.lnk", error);
   if (error) GTEST_SKIP() << "this system makes no symbolic links";
-  Strings files, fileLinks, folderLinks;
+  Strings files, fileLinks, folderLinks, order;
   sys::TreeVisitor visitor;
   visitor.file = [&](const std::string&, const std::string& relative) {
     files.push_back(relative);
+    order.push_back("file");
   };
-  visitor.folderLink = [&](const std::string& path) { folderLinks.push_back(path); };
+  visitor.folderLink = [&](const std::string& path) {
+    folderLinks.push_back(path);
+    order.push_back("link");
+  };
   visitor.fileLink = [&](const std::string&, const std::string& relative) {
     fileLinks.push_back(relative);
+    order.push_back("link");
   };
+  visitor.leftFolder = [&](const std::string& path) { order.push_back(path); };
   sys::WalkTree(root, "*.*", visitor);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (Strings{"a.txt", "sub\\deep\\c.txt"}));
   EXPECT_EQ(fileLinks, Strings{"f.lnk"});
   EXPECT_EQ(folderLinks, Strings{root + "\\link"});
+  EXPECT_EQ(order, (Strings{"file", "link", "link", "file", root + "\\sub\\deep",
+                            root + "\\sub"}));
   EXPECT_TRUE(sys::IsLink(root + "\\f.lnk") && !sys::IsLink(root + "\\a.txt"));
 }
 
@@ -63,4 +80,33 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The same below the root: the sibling of the subfolder is not walked either.
+TEST(FolderWalkTest, AStopInsideASubfolderEndsTheWholeWalk) {
+  ScratchFolder scratch("walk-stop-below");
+  const std::string root = scratch / "root";
+  MakeTwoSubfolders(root);
+  int seen = 0;
+  sys::TreeVisitor visitor;
+  visitor.file = [&](const std::string&, const std::string&) { ++seen; };
+  visitor.stop = [&] { return seen > 0; };
+  sys::WalkTree(root, "*.*", visitor);
+  EXPECT_EQ(seen, 1);
+}
+
+// Which subfolder comes first is the file system's choice, so each file is
+// compared with the folder reported right after it.
+TEST(FolderWalkTest, ASubfolderIsLeftBeforeItsSiblingIsEntered) {
+  ScratchFolder scratch("walk-siblings");
+  const std::string root = scratch / "root";
+  MakeTwoSubfolders(root);
+  Strings order;
+  sys::TreeVisitor visitor;
+  visitor.file = [&](const std::string& path, const std::string&) { order.push_back(path); };
+  visitor.leftFolder = [&](const std::string& path) { order.push_back(path); };
+  sys::WalkTree(root, "*.*", visitor);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], order[1] + "\\x.txt");
+  EXPECT_EQ(order[2], order[3] + "\\x.txt");
+}
+
 }  // namespace
